The FeedSteer tests would pass even if FeedSteer were broken. The feeding check starts every fish with feeding already on, so a FeedSteer that never switches it on goes unnoticed. The pellets lie only to the left of the head and almost level with it, always in the first slot, and no near pellet is deliberately inactive. The tests should catch a fish that fails to start feeding, a reach that is wrong to the right, above or below, a pellet missed in any slot, and an inactive pellet that still attracts. FeedSteer's behaviour must not change.

The fault is in how the test sets up its fish. The loop over `cases` sets `fish.feeding = true` before it calls `FeedSteer`, and then compares the flag with the expected value. For the row at x = -12 this is useful, because the flag has to be cleared. For the rows that expect true it proves very little, because the expected value is already there before the call.

Take the row at x = -8. If `FeedSteer` only cleared the flag and never set it, the fish would start true, stay true, and the present check would pass. When the same row also starts from false, that broken version leaves the flag false and `EXPECT_EQ(fish.feeding, feeding)` fails. I still want the true start, since without it the far rows would lose their meaning. So each row runs from both starting values instead of swapping one for the other.

The pellet positions have a similar gap. The header promises that a fish feeds while an active pellet lies within 10 of its head in x and y. The head is at x = -1 and y = 0, while the three present points have x of -12, -8 and -2 and y of 0, 0 and 1. Nothing tests a far pellet on the right, and nothing tests the y distance at all. A comparison of the signed difference, head x minus pellet x below 10, gives 11 for the far row and correctly says no. For a pellet at x = 12 it gives -13 and wrongly says yes, so a row at x = 12 that expects false exposes it.

For y I use x = -6, which is 5 from the head and well within reach, with y of 12 and -12 for the far rows and 5 and -5 for the near ones. A version that ignores y would feed in all four and fail the two far rows. The near rows expect the speed to stay at 0.2, because they are 5 away in both directions and the fish is meant to slow down only within 3. I stay clear of distances of exactly 10 or 3: the documentation does not say whether those limits are inclusive, and a test should not settle that by accident.

The third gap is the pool. `OnePelletAt` always activates `pellets[0]`, so a search that looked only at the first slot, or stopped one short of the end, would still pass. I let the helper take the slot, with 0 as the default, so the existing calls keep their meaning. Its comment has to change too, because it says that the active pellet is the first one. A second helper would only repeat the same setup.

A new test then walks through all `kFoodPelletCount` slots with a pellet at (-2, 1, -70), which is 1 from the head in x and in y. The fish must start feeding in each case. The same pellet is then made inactive at the same point, the speed is put back to 0.2, and a second call must clear the flag and leave the speed alone. This pins down that the active flag decides, not the position, and it states the rule openly instead of depending on whatever points the idle pellets happen to hold.

The turning test can help at little cost. `Fish` declares `feeding` as false by default, and both pellets there are within reach: one is 6 from the head in x, the other 4 in x and 4 in y. Checking that `behind` and `ahead` are feeding after the call confirms that steering and feeding go together, and that a pellet behind the head counts as well as one in front.

All the new expectations come from the header's description of `FeedSteer` and from the speeds the table already uses, so I expect them to hold with the steering code as it stands. I leave out exact headings, and I leave out the pitch toward a lower pellet, because the description does not give those values and I would be guessing. The failure message should also show y and the starting flag, since several rows now share x = -6 and x alone no longer identifies a case.

@@ -13,12 +13,13 @@
     return fish;
 }
 
-// Pellets all inactive but the first, whose flake is seen at `point`.
-std::array<FoodPellet, kFoodPelletCount> OnePelletAt(const std::array<float, 3>& point) {
+// Pellets all inactive but the one in `slot`, whose flake is seen at `point`.
+std::array<FoodPellet, kFoodPelletCount> OnePelletAt(const std::array<float, 3>& point,
+                                                     int slot = 0) {
     std::array<FoodPellet, kFoodPelletCount> pellets;
     for (FoodPellet& pellet : pellets) pellet.SetActive(false);
-    pellets[0].SetActive(true);
-    pellets[0].point = point;
+    pellets[slot].SetActive(true);
+    pellets[slot].point = point;
     return pellets;
 }
 }  // namespace
@@ -59,13 +60,20 @@
         {{-12.0f, 0.0f, -70.0f}, false, 0.2f},
         {{-8.0f, 0.0f, -70.0f}, true, 0.2f},
         {{-2.0f, 1.0f, -70.0f}, true, 0.1f},
+        {{12.0f, 0.0f, -70.0f}, false, 0.2f},
+        {{-6.0f, 12.0f, -70.0f}, false, 0.2f},
+        {{-6.0f, -12.0f, -70.0f}, false, 0.2f},
+        {{-6.0f, 5.0f, -70.0f}, true, 0.2f},
+        {{-6.0f, -5.0f, -70.0f}, true, 0.2f},
     };
     for (const auto& [point, feeding, speed] : cases) {
-        Fish fish = FishWithHead({-1.0f, 0.0f, -70.0f});
-        fish.feeding = true;
-        FeedSteer(fish, OnePelletAt(point));
-        EXPECT_EQ(fish.feeding, feeding) << point[0];
-        EXPECT_FLOAT_EQ(fish.speed, speed) << point[0];
+        for (const bool wasFeeding : {false, true}) {
+            Fish fish = FishWithHead({-1.0f, 0.0f, -70.0f});
+            fish.feeding = wasFeeding;
+            FeedSteer(fish, OnePelletAt(point));
+            EXPECT_EQ(fish.feeding, feeding) << point[0] << ", " << point[1] << " / " << wasFeeding;
+            EXPECT_FLOAT_EQ(fish.speed, speed) << point[0] << ", " << point[1] << " / " << wasFeeding;
+        }
     }
 }
 
@@ -74,9 +82,28 @@
     Fish behind = FishWithHead({-1.0f, 0.0f, -70.0f});
     FeedSteer(behind, OnePelletAt({5.0f, 0.0f, -65.0f}));
     EXPECT_NE(behind.targetHeading, behind.heading);
+    EXPECT_TRUE(behind.feeding);
 
     Fish ahead = FishWithHead({-1.0f, 0.0f, -70.0f});
     FeedSteer(ahead, OnePelletAt({-5.0f, 4.0f, -70.0f}));
     EXPECT_EQ(ahead.targetHeading, ahead.heading);
     EXPECT_GT(ahead.pitch, 0.0f);
+    EXPECT_TRUE(ahead.feeding);
 }
+
+TEST(FeedSteer, SeesAPelletInAnySlotButNotAnInactiveOne) {
+    const std::array<float, 3> nearHead = {-2.0f, 1.0f, -70.0f};
+    for (int slot = 0; slot < kFoodPelletCount; ++slot) {
+        std::array<FoodPellet, kFoodPelletCount> pellets = OnePelletAt(nearHead, slot);
+        Fish fish = FishWithHead({-1.0f, 0.0f, -70.0f});
+        FeedSteer(fish, pellets);
+        EXPECT_TRUE(fish.feeding) << slot;
+
+        // The same pellet, no longer active.
+        pellets[slot].SetActive(false);
+        fish.speed = 0.2f;
+        FeedSteer(fish, pellets);
+        EXPECT_FALSE(fish.feeding) << slot;
+        EXPECT_FLOAT_EQ(fish.speed, 0.2f) << slot;
+    }
+}
